The code that locates the payload inside a saved envelope is harder to follow than it needs to be. It hands back an offset and a length, so containsValidFileFormat and getActualData each cut the payload out for themselves. The two digest checks also spell out the same slice-and-hash comparison, and the text field is searched for a second comma that has no effect on the numbers read. Please simplify this so that these rules are stated once. The accepted and refused files, the returned payload bytes and the stored format must stay as they are.

payloadRange parses the text field of the header and returns a PayloadRange, which is a bare pair of offset and length. Neither caller wants that pair for its own sake. containsValidFileFormat turns it into bytes with sliced, and getActualData does so with mid. The meaning of the pair is therefore applied in two places with two different calls, although there is one definition of what the payload is.

The digest checks repeat themselves in a similar way. The header check slices kDigestLength bytes at kHeaderDigestOffset and compares them with md5Of of the bytes before that offset. The payload check slices the same number of bytes at kPayloadDigestOffset and compares them with md5Of of the payload. Only the offset and the covered bytes differ, and one comparison is written with != while the other uses ==, so a reader has to confirm that they are the same test.

The third awkward spot is the comma handling. payloadRange looks for a first comma and then for a second one, and it cuts the field at each before calling leadingInteger. Its own comment says that leadingInteger stops at the first non-digit. A comma is a non-digit, so cutting the field there cannot change the number that is read. The second search and the conditional around it do no work. The first comma still matters, because the second number starts after it and its absence makes the field invalid.

I want the parsing function to return the payload itself, as a std::optional<QByteArrayView>, and to be called payloadView. With that, the struct goes away and both callers receive bytes that are already bounds-checked. A view suits both of them: validation can hash it without a copy, and getActualData can copy it once at the end. Returning a QByteArray instead would force a copy of a possibly large payload just to hash it, which the fromRawData call in md5Of exists to avoid. Keeping PayloadRange and adding a slicing helper beside it would leave the extra type in place for no gain.

For the digests, md5Of has only these two uses in the validation, so I replace it with digestMatches, which takes the envelope bytes, the digest offset and the covered bytes. It keeps the fromRawData wrapping and answers whether the stored digest agrees. It slices without checking the size, so it relies on the caller having a whole header. The present slices rely on the same thing, and containsValidFileFormat probably tests the length before it compares the magic; I will confirm that this test stays ahead of the first digest check.

Take 207 bytes of data whose text field is "202,5,". Today the first cut yields "202", the second yields "5", and the result is PayloadRange{202, 5}, which each caller then slices. With the new code, leadingInteger reads 202 from the whole field and stops at the comma, then reads 5 from the remainder and stops at the next comma. payloadView returns the five bytes 202 to 206. If the field is "202,5" followed by zero padding, the first zero byte stops the second read and the answer is again 5. If it is "202" with no comma, both forms return std::nullopt.

The field with a byte above 0x7F needs care. At present it gives PayloadRange{}, which means offset 0 and length 0, so getActualData returns an empty payload and not std::nullopt. I return data.first(0) in that case. A default-constructed QByteArrayView would also be empty, but its data pointer is null, and toByteArray would then produce a null QByteArray. Slicing zero bytes from the real data keeps the result empty but not null, as mid(0, 0) does on data that holds a whole header.

The view brings a lifetime rule with it, because it points into the caller's buffer. Both uses stay within one function while the argument is alive, and getActualData calls toByteArray before it returns, so no view escapes. The comment on payloadView should state this rule. The one difference is internal: when the field names the whole buffer, mid can share the existing storage, whereas toByteArray copies it. The bytes are equal, so callers such as CollageLoader get the same payload.

The refusal conditions keep their order and their comparison: negative values, an offset beyond the size, and a length greater than size - offset. The casts to qsizetype happen only after that check, as they do now. The comments that name payloadRange, including the one on saturated negatives, have to follow the new name.

A test should pin the cases where the simplification could go wrong. A field with two commas, a field with one comma and a field with none cover the parsing, and a field that begins with a comma should read its offset as 0. I would also check that a non-ASCII field still yields an engaged, empty result, that a length of 6 in the 207-byte example is refused, and that altering a payload byte still makes containsValidFileFormat answer false.

@@ -2,9 +2,9 @@
  * Builds and checks the byte envelope that wraps a saved collage's JSON.
  * getFileDataForActualJsonData writes the magic bytes, the version, a text field pointing at the
  * payload, reserved zeros, and two MD5 digests, then appends the payload. containsValidFileFormat
- * recomputes both digests. payloadRange parses the text field, and both containsValidFileFormat
- * and getActualData rely on it. The offset constants fix the layout, and the static_asserts tie
- * them to kHeaderLength.
+ * recomputes both digests. payloadView parses the text field and cuts out the payload it names,
+ * and both containsValidFileFormat and getActualData rely on it. The offset constants fix the
+ * layout, and the static_asserts tie them to kHeaderLength.
  */
 #include "document/WorkWithFileFormat.h"
 
@@ -39,10 +39,13 @@
     return bytes;
 }
 
-QByteArray md5Of(QByteArrayView bytes)
+// Whether the digest stored at digestOffset is the MD5 of the covered bytes. `bytes` must hold a
+// whole header, so that the slice stays inside it.
+bool digestMatches(QByteArrayView bytes, qsizetype digestOffset, QByteArrayView covered)
 {
     // fromRawData avoids copying a large payload just to hash it.
-    return UtilityFunctions::nsdataMD5(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    const QByteArray raw = QByteArray::fromRawData(covered.data(), covered.size());
+    return bytes.sliced(digestOffset, kDigestLength) == UtilityFunctions::nsdataMD5(raw);
 }
 
 bool isSpace(char c)
@@ -73,36 +76,32 @@
         // With digit 7 the limit is exactly 922337203685477580, so it computes kMax itself.
         magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
     }
-    // -kMax fits in qint64, so a saturated negative is still representable; payloadRange then
+    // -kMax fits in qint64, so a saturated negative is still representable; payloadView then
     // refuses it as negative.
     return negative ? -magnitude : magnitude;
 }
 
-struct PayloadRange {
-    qsizetype offset = 0;
-    qsizetype length = 0;
-};
-
-std::optional<PayloadRange> payloadRange(const QByteArray& data)
+// The payload the text field names, or none when the field does not name bytes inside `data`.
+// The view points into `data`, so it must not outlive those bytes.
+std::optional<QByteArrayView> payloadView(QByteArrayView data)
 {
     // Without a whole header there is no text field to trust.
     if (data.size() < WorkWithFileFormat::kHeaderLength)
         return std::nullopt;
-    const QByteArrayView text = QByteArrayView(data).sliced(kTextOffset, kTextLength);
+    const QByteArrayView text = data.sliced(kTextOffset, kTextLength);
     for (const char c : text) {
+        // Empty but not null, unlike a default-constructed view.
         if (static_cast<unsigned char>(c) > 0x7F)
-            return PayloadRange{};
+            return data.first(0);
     }
 
-    const qsizetype firstComma = text.indexOf(',');
-    if (firstComma < 0)
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
         return std::nullopt;
-    const QByteArrayView rest = text.sliced(firstComma + 1);
-    const qsizetype secondComma = rest.indexOf(',');
-    const qint64 offset = leadingInteger(text.first(firstComma));
-    // Without a second comma the rest of the field, zero padding included, is parsed;
-    // leadingInteger stops at the first non-digit, so the padding reads as nothing.
-    const qint64 length = leadingInteger(secondComma < 0 ? rest : rest.first(secondComma));
+    // leadingInteger stops at the first non-digit, which a comma and the zero padding both are,
+    // so neither number has to be cut out of the field first.
+    const qint64 offset = leadingInteger(text);
+    const qint64 length = leadingInteger(text.sliced(comma + 1));
 
     // Compared so that neither offset + length nor a cast can overflow.
     const qint64 size = data.size();
@@ -110,7 +109,7 @@
     // bytes 202..206. A length of 6 would be refused.
     if (offset < 0 || length < 0 || offset > size || length > size - offset)
         return std::nullopt;
-    return PayloadRange{qsizetype(offset), qsizetype(length)};
+    return data.sliced(qsizetype(offset), qsizetype(length));
 }
 
 } // namespace
@@ -149,23 +148,22 @@
     const QByteArrayView bytes(data);
     if (bytes.first(kMagicLength) != QByteArrayView(magic()))
         return false;
-    if (bytes.sliced(kHeaderDigestOffset, kDigestLength) != md5Of(bytes.first(kHeaderDigestOffset)))
+    if (!digestMatches(bytes, kHeaderDigestOffset, bytes.first(kHeaderDigestOffset)))
         return false;
-    const std::optional<PayloadRange> range = payloadRange(data);
-    if (!range)
-        return false;
-    // Only the range named by the header is hashed, so bytes after offset + length are not covered
-    // by either digest.
-    return bytes.sliced(kPayloadDigestOffset, kDigestLength) == md5Of(bytes.sliced(range->offset, range->length));
+    // Only the payload named by the header is hashed, so bytes after offset + length are not
+    // covered by either digest.
+    const std::optional<QByteArrayView> payload = payloadView(bytes);
+    return payload && digestMatches(bytes, kPayloadDigestOffset, *payload);
 }
 
 std::optional<QByteArray> WorkWithFileFormat::getActualData(const QByteArray& envelope)
 {
-    const std::optional<PayloadRange> range = payloadRange(envelope);
-    if (!range)
+    const std::optional<QByteArrayView> payload = payloadView(envelope);
+    if (!payload)
         return std::nullopt;
-    // Copies just the named range; no digest is checked here.
-    return envelope.mid(range->offset, range->length);
+    // Copies just the named payload, so the result can outlive the envelope; no digest is
+    // checked here.
+    return payload->toByteArray();
 }
 
 qint8 WorkWithFileFormat::getFileCreatedUsingVersion(const QByteArray& envelope)
